When ReadArrayOfStrings(), ReadMapOfStrings() or ReadMapOfTags() meets a malformed entry, it throws BadFileFormat, but the caller's container has already lost its old content and holds a partial mix. A caller that catches the error and wants to carry on with its previous values cannot do so. A failed read by these functions should leave the container exactly as it was before the call. In addition, a non-string item in a named array field is currently logged twice, first without the field's name. It should give one error line, the one naming the field. Successful reads, error codes and exception details must stay the same.

The readers concerned fill the caller's container while they are still validating the input. ReadArrayOfStrings() resizes target to the size of the JSON array and then checks and copies one item at a time. The two map readers call target.clear() and then insert entries as they check them. A bad entry is therefore discovered when the old content is already gone, and the exception leaves target in a state that is neither the old value nor the new one.

Take a target vector holding "x" and a field Tags containing ["a", "b", 7]. Under the present lines, target is resized to three elements, receives "a" and "b", and then the number 7 causes the throw, so the caller is left with "a", "b" and an empty string. Under the new lines, the same input throws the same exception with the same details, and target still holds just "x".

The maps behave in a similar way. With a target that maps "k" to "v" and a member object {"a": "1", "b": 2}, ReadMapOfStrings() now clears target, probably stores "a" first because JsonCpp returns member names in sorted order, and throws at "b". The entry for "k" is lost. With the new lines the entries gather in a local map, the throw happens before target is touched, and "k" still maps to "v".

The remedy is to build the complete result in a local container and hand it over as the last step. For the maps this is a local entries followed by target.swap(entries), which does not copy the strings. For arrays, a helper, GetStringItems(), returns a new vector, and the caller move-assigns it to target. Neither final step can meet malformed input, so the exchange happens only after the last check has passed.

I consider validating everything in a first loop and filling target in a second one. That would also protect target from malformed input, but it would walk the JSON twice, and in ReadMapOfTags() it would either parse each tag twice or need somewhere to keep the parsed tags. It would also leave target half filled if an allocation failed during the second loop. The local container avoids both drawbacks. Its price is that the old and new contents exist together for a moment, which hardly matters for containers of this kind.

The field form of ReadArrayOfStrings() has a second flaw with the same origin. It delegates to the form without a field, catches the MorvaneException and throws another one that includes the field's name. Because ThrowBadFormat() logs each time, the 7 in the example writes one line with "List of strings expected" and a second with "List of strings expected in field: Tags". The first line is of little use to someone reading the log, since it does not say where the problem is.

Passing the message to GetStringItems() removes the need to catch and throw again. The form without a field passes "List of strings expected", while the field form passes its own text followed by the field's name. The exception that reaches the caller carries the same code and the same details as today, and it is still logged. Only the anonymous line before it disappears. I keep the array type test in the form without a field, since the helper assumes that it receives an array, and GetMember() already guarantees this for the field form.

The edge cases keep their results. An empty array gives an empty vector, and an empty object gives an empty map, so old content is still replaced when the read succeeds. In ReadMapOfTags(), two names that parse to the same tag still resolve to the later one, because entries[tag] overwrites just as target[tag] does now. A missing or mistyped field throws from GetMember() before any local container is created, and target is already safe in that case today.

ReadSetOfTags() stays out of this work deliberately. Its declaration states that after a failure target holds the tags read before the bad element, so a caller may rely on that. For ReadArrayOfStrings() the declaration only says that target may be left partly overwritten, which permits the stronger behaviour, and for the maps it makes no statement about failures. No signature changes, so callers compile as before. The introductory comment of the source should mention the new guarantee, because it summarises how the readers fail.

Tests should start each reader with a non-empty target, place the bad entry after at least one good one, and check both the BadFileFormat code and that target equals its initial content. ReadMapOfTags() deserves two such cases, one with a name that is not a tag and one with a value that is not a string. A further check should compare the details of the field form with "List of strings expected in field: " plus the name, and a successful read into a non-empty target should confirm that the old content is replaced and not merged.

@@ -1,7 +1,8 @@
 /*
  * Moves strings, numbers, booleans and DICOM tags between JSON values and C++ types, and parses
  * numbers and booleans from plain text. Readers check the JSON type before converting and report a
- * mismatch through ThrowBadFormat(), which logs. Writers of a field first pass CheckNewMember(),
+ * mismatch through ThrowBadFormat(), which logs; the readers of string arrays and of maps then
+ * leave their target as it was. Writers of a field first pass CheckNewMember(),
  * then create the member and fill it in place. The text parsers do not throw for malformed text
  * but return false, and the numeric ones all end in ParseValue().
  */
@@ -39,6 +40,22 @@
   // Refers into value rather than to a copy, so callers may use it only while value lives and is
   // not modified.
   return value[field];
+}
+
+// The items of array as strings; throws message if one of them is not a string. The result is a
+// new vector, so a caller's target stays as it was until the whole array has been read.
+std::vector<std::string> GetStringItems(const Json::Value& array, const std::string& message)
+{
+  std::vector<std::string> items(array.size());
+  for (Json::ArrayIndex i = 0; i < array.size(); i++)
+  {
+    if (array[i].type() != Json::stringValue)
+    {
+      ThrowBadFormat(message);
+    }
+    items[i] = array[i].asString();
+  }
+  return items;
 }
 
 // Writers refuse a target that is not an object or already holds field.
@@ -179,35 +196,17 @@
     ThrowBadFormat("List of strings expected");
   }
 
-  // Replaces any earlier content. If an item then proves not to be a string, target is left partly
-  // filled.
-  target.resize(value.size());
-  for (Json::ArrayIndex i = 0; i < value.size(); i++)
-  {
-    if (value[i].type() != Json::stringValue)
-    {
-      ThrowBadFormat("List of strings expected");
-    }
-    target[i] = value[i].asString();
-  }
+  // Replaces any earlier content, but only once every item has proved to be a string.
+  target = GetStringItems(value, "List of strings expected");
 }
 
 void ReadArrayOfStrings(std::vector<std::string>& target, const Json::Value& value,
                         const std::string& field)
 {
-  const Json::Value& member =
-      GetMember(value, field, Json::arrayValue, "List of strings expected in field: ");
-  // GetMember() has already ensured an array, so what is caught here is an item that is not a
-  // string. The new error adds the field's name; as ThrowBadFormat() logs each time, such a
-  // failure writes two error lines.
-  try
-  {
-    ReadArrayOfStrings(target, member);
-  }
-  catch (const MorvaneException&)
-  {
-    ThrowBadFormat("List of strings expected in field: " + field);
-  }
+  static const char kMessage[] = "List of strings expected in field: ";
+  const Json::Value& member = GetMember(value, field, Json::arrayValue, kMessage);
+  // Not done through the form above, whose error would lack the field's name.
+  target = GetStringItems(member, kMessage + field);
 }
 
 void ReadListOfStrings(std::list<std::string>& target, const Json::Value& value,
@@ -267,17 +266,18 @@
       GetMember(value, field, Json::objectValue,
                 "Associative array of strings to strings expected in field: ");
 
-  // A missing or mistyped field throws before this point and keeps the old content; a value that
-  // is not a string throws later, with target partly filled.
-  target.clear();
+  // The entries are collected apart from target, so a value that is not a string throws with the
+  // old content still in place, as a missing or mistyped field does above.
+  std::map<std::string, std::string> entries;
   for (const std::string& name : member.getMemberNames())
   {
     if (member[name].type() != Json::stringValue)
     {
       ThrowBadFormat("Associative array of string to strings expected in field: " + field);
     }
-    target[name] = member[name].asString();
-  }
+    entries[name] = member[name].asString();
+  }
+  target.swap(entries);
 }
 
 void ReadMapOfTags(std::map<DicomTag, std::string>& target, const Json::Value& value,
@@ -286,7 +286,8 @@
   static const char kMessage[] = "Associative array of DICOM tags to strings expected in field: ";
   const Json::Value& member = GetMember(value, field, Json::objectValue, kMessage);
 
-  target.clear();
+  // As for maps of strings, target changes only once all the entries have been read.
+  std::map<DicomTag, std::string> entries;
   for (const std::string& name : member.getMemberNames())
   {
     DicomTag tag(0, 0);
@@ -295,8 +296,9 @@
       ThrowBadFormat(kMessage + field);
     }
     // Should two names parse to the same tag, the later one in the order of getMemberNames() wins.
-    target[tag] = member[name].asString();
-  }
+    entries[tag] = member[name].asString();
+  }
+  target.swap(entries);
 }
 
 void WriteArrayOfStrings(Json::Value& target, const std::vector<std::string>& values,
